A label can change the size of part of its text with a size tag, but line placement ignores it. Each line gets the height of the label's own size, so a larger run spills over the line below, and past the box when the text is bottom-aligned. Smaller runs hang from the top of the line instead of sitting beside their neighbours.

Lines should make room for their largest run, and runs of different sizes on one line should share roughly one baseline. Middle and bottom alignment, and the positions and height the layout reports, should account for the taller lines. Labels without size tags must look as they do now.

Layout sets settings.lineHeight once, from the label's own pixel size times lineSpacing, and passes it to LayoutRichText. That is a single number for the whole text. The measure callback does respect a run's own size, so widths and wrapping are right for tagged runs, but nothing on the vertical axis ever learns that a run is larger or smaller than the label.

The layout header documents a run's y as the top of its line, and Draw places each item at topLeft plus run.x and run.y. Runs of any size therefore start at the same height. A large run grows downwards into the next line, and a small run floats at the top of the line next to larger letters.

Take a label of size 28 at one pixel per unit, with no device, anchored at the upper left, holding "Score <size=56>90</size>" and then "Next" on a second line. The line height is 35. Under the present code "Score " and "90" both get y 0, and "Next" gets y 35. But "90" at size 56 has a line height of 70, so it covers the whole second line. The reported height is 70.

The width calculation does not need to change, because line breaks do not depend on line height. That lets me keep LayoutRichText as it is and correct its result afterwards in Layout. The alternative is to teach the text module about line heights per run, but its settings carry one lineHeight and its measuring callback returns only an advance width, so both interfaces would have to grow. TextMetrics is already at hand in Layout, which makes this the natural place.

The correction goes through the lines from top to bottom. For each one I take the tallest natural line height among its runs, multiply it by lineSpacing, and compare it with settings.lineHeight. Any surplus pushes the following lines down. A line whose runs are all smaller than the label, or one with no runs at all, produces no surplus and keeps the label's height. I prefer that to shrinking such lines, since it leaves the spacing of existing labels alone.

Within a line, smaller runs have to come down to the baseline of the tallest. TextMetrics offers only a whole line height, with no ascent, so I cannot compute the exact baseline. Aligning the bottoms of the runs would be simple, but it would put small text too low, because a large font also has a larger descent. I use a fixed share of 0.8 of the line height as the part above the baseline, which is a usual proportion for text fonts. It is an approximation, and the comment beside the constant should say so.

With the same example, the new code lowers "Score " by 0.8 times the difference between 70 and 35, which is 28. "90" stays at y 0, "Next" moves to y 70, and the height becomes 105. For the opposite case, "Wave <size=14>of 5</size>" has line heights of 35 and 17.5, so "of 5" moves from y 0 to y 14 while the line stays 35 high. A line made up entirely of size 14 does not move, because its tallest run is also its only size.

Vertical alignment needs care. LayoutRichText aligns the block by using the uniform line height, so a block that has grown is no longer in the right place. For middle alignment I move the lines up by half the total surplus, and for bottom alignment by all of it. In a box 200 pixels high, the middle-aligned example would probably start at 65 today, and moving it by 17.5 gives 47.5, which is exactly where a block 105 high belongs. This assumes that the text module applies a plain offset even when the text is taller than the box, which still has to be checked.

I apply this as a shift instead of doing the whole vertical alignment myself. With no size tags the surplus is zero and the runs of a line have equal line heights, so every position and the total height come out as LayoutRichText gave them. Redoing the alignment would risk small differences for ordinary labels, which are surely the majority.

Transparent runs have to count towards the height of a line and its baseline. The typewriter keeps its unrevealed text as a transparent tail so that the finished layout holds while letters appear. If a hidden large run were ignored, the line would jump at the moment its first letter became visible. The correction therefore looks at all runs, while Draw still skips the invisible ones only when it queues items.

The rule for a run's pixel size now has a third user. Today the measure lambda and Draw each spell it out, and the comment beside the lambda warns that the two must agree. I put the rule in one small struct that holds the label size and the pixels per unit, and all three places use it. The results are the same products as before. The bold rule still appears in both the lambda and Draw, so the warning stays for that part and needs rewording.

The cache needs no new key field. The surplus and the offsets follow from the text, the font size, the scale, the line spacing and the alignment, and the key already carries all of these. Since the correction happens inside Layout, the cached layout behind LastLayout and a layout asked for directly both carry the corrected values. A caller who reads run.y should know that it can now lie below the top of its line, which is still available as the line's own y.

Tests can use a TextMetrics without a device, where the numbers are exact enough to compare. I would pin the two examples above, including the reported height, and the larger example again with middle and bottom anchors. A lineSpacing of 2 is worth a case too: the surplus doubles to 70, while "Score " is still lowered by 28, because baselines use the natural line heights. Two more cases should show that a transparent colour on the large run moves nothing and that a label without size tags matches the plain LayoutRichText result.

@@ -3,7 +3,9 @@
  * Draw works out the pixel box and scale from the frame, builds a key from them and the label's
  * fields, and lays the text out again only when that key differs from the cached one. It then
  * walks the cached lines and resolves colours afresh, so a tint change needs no new layout. Layout
- * leaves the cache alone and can be called for a box that is never drawn.
+ * leaves the cache alone and can be called for a box that is never drawn. The text module gives all
+ * lines one height; Layout then makes room for runs enlarged by a size tag and brings runs of
+ * different sizes on one line to a common baseline.
  */
 #include "platform/ui/Text.hpp"
 
@@ -13,11 +15,16 @@
 #include "platform/ui/UiColor.hpp"
 #include "platform/ui/UiFrame.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// Share of a line's height that lies above the baseline. TextMetrics gives only the whole height, so
+// this is a usual proportion of text fonts, not a value read from the font in use.
+constexpr float kAscentShare = 0.8f;
 
 // The left anchors, and a value outside the enum, fall through to Left.
 HorizontalAlign Horizontal(TextAnchor a) {
@@ -50,6 +57,59 @@
     }
 }
 
+// The pixel size of a label's runs: the size tag's, or the label's own where there is none. Both are
+// in canvas units, so both are scaled.
+struct RunSizing {
+    float labelSize;
+    float pixelsPerUnit;
+
+    float Pixels(const RunStyle& style) const {
+        return (style.size > 0 ? static_cast<float>(style.size) : labelSize) * pixelsPerUnit;
+    }
+};
+
+// The natural height of the line's largest run, 0 for an empty line. Transparent runs count, so a
+// line does not jump when the typewriter reaches a larger word.
+float TallestRun(const TextLine& line, const RunSizing& sizing, const TextMetrics& metrics) {
+    float tallest = 0;
+    for (const GlyphRun& run : line.runs) {
+        tallest = std::max(tallest, metrics.LineHeight(sizing.Pixels(run.style)));
+    }
+    return tallest;
+}
+
+void MoveLine(TextLine& line, float down) {
+    line.y += down;
+    for (GlyphRun& run : line.runs) {
+        run.y += down;
+    }
+}
+
+// Corrects a layout made with one height for all lines: a line with a larger run pushes the lines
+// after it down, and smaller runs are lowered to the baseline of the tallest run on their line.
+// Without size tags nothing moves.
+void PlaceSizedRuns(TextLayout& layout, const TextLayoutSettings& settings, float lineSpacing,
+                    const RunSizing& sizing, const TextMetrics& metrics) {
+    float extra = 0; // height added by the lines so far
+    for (TextLine& line : layout.lines) {
+        const float tallest = TallestRun(line, sizing, metrics);
+        MoveLine(line, extra);
+        for (GlyphRun& run : line.runs) {
+            run.y += (tallest - metrics.LineHeight(sizing.Pixels(run.style))) * kAscentShare;
+        }
+        // Lines that are empty or hold only smaller runs keep the label's line height.
+        extra += std::max(0.0f, tallest * lineSpacing - settings.lineHeight);
+    }
+    layout.height += extra;
+    // The block was aligned at its old height, so the added part still has to be shared out.
+    if (settings.vertical != VerticalAlign::Top) {
+        const float up = settings.vertical == VerticalAlign::Middle ? extra * 0.5f : extra;
+        for (TextLine& line : layout.lines) {
+            MoveLine(line, -up);
+        }
+    }
+}
+
 } // namespace
 
 Text::Text() {
@@ -64,25 +124,28 @@
 
 TextLayout Text::Layout(Vec2 boxPixels, float pixelsPerUnit, const TextMetrics& metrics) const {
     const float pixelSize = fontSize * pixelsPerUnit;
+    const RunSizing sizing{fontSize, pixelsPerUnit};
     TextLayoutSettings settings;
     // Alignment needs the box width even when lines do not wrap.
     settings.maxWidth = boxPixels.x;
     settings.boxHeight = boxPixels.y;
-    // With no device, size 28 at one pixel per unit gives 1.25 * 28 = 35 pixels, and a lineSpacing
-    // of 2 makes it 70.
+    // The height at the label's own size; lines with larger runs grow in PlaceSizedRuns. With no
+    // device, size 28 at one pixel per unit gives 1.25 * 28 = 35 pixels, and a lineSpacing of 2
+    // makes it 70.
     settings.lineHeight = metrics.LineHeight(pixelSize) * lineSpacing;
     settings.horizontal = Horizontal(alignment);
     settings.vertical = Vertical(alignment);
     settings.overflow = wrap ? TextOverflow::Wrap : TextOverflow::Overflow;
     const bool labelBold = bold;
-    // A run's own size is in canvas units like fontSize, so it is scaled too; a run can add bold
-    // but not take the label's bold away. Draw repeats both rules, and the two must agree or runs
-    // would be drawn wider or narrower than the space measured for them.
+    // A run can add bold but not take the label's bold away. Draw repeats this rule and takes sizes
+    // from RunSizing as well; the two must agree or runs would be drawn wider or narrower than the
+    // space measured for them.
     const MeasureText measure = [&](std::string_view utf8, const RunStyle& style) {
-        const float size = style.size > 0 ? static_cast<float>(style.size) * pixelsPerUnit : pixelSize;
-        return metrics.Measure(utf8, size, style.bold || labelBold);
+        return metrics.Measure(utf8, sizing.Pixels(style), style.bold || labelBold);
     };
-    return LayoutRichText(text, settings, measure);
+    TextLayout layout = LayoutRichText(text, settings, measure);
+    PlaceSizedRuns(layout, settings, lineSpacing, sizing, metrics);
+    return layout;
 }
 
 void Text::Draw(const UiFrame& frame, UiDrawContext& context) {
@@ -105,6 +168,7 @@
     // a turned or mirrored element keeps its label in place (the glyphs themselves do not turn).
     const Vec2 topLeft = context.mapping.ToScreen((min + max) * 0.5f) - box * 0.5f;
     const Color labelColor = Multiply(color, StateTint());
+    const RunSizing sizing{fontSize, pixelsPerUnit};
     for (const TextLine& line : cached.lines) {
         for (const GlyphRun& run : line.runs) {
             if (run.style.Invisible()) {
@@ -112,8 +176,7 @@
             }
             DrawText item;
             item.text = run.text;
-            item.pixelSize = run.style.size > 0 ? static_cast<float>(run.style.size) * pixelsPerUnit
-                                                : fontSize * pixelsPerUnit;
+            item.pixelSize = sizing.Pixels(run.style);
             item.bold = run.style.bold || bold;
             item.color = Final(run.style.Resolve(labelColor), context);
             item.position = topLeft + Vec2(run.x, run.y);
